The label-copy test in the parameter table suite claims more than it checks. It adds up label copies over the whole table and compares the sum with 20. A row that skips the strcpy it is given can therefore be hidden by a row that uses it twice, and nothing there shows that the name in the record is what that strcpy wrote. Labels are meant to be copied with the host's function, so each row should be held to its own expected copy, and the finished name should be shown to come from that function. The existing total should stay checked.

The test named LabelsGoThroughTheGivenStrcpy sets g_label_copies to zero, builds every row, and expects the counter to reach 20. CountingStrcpy increments that counter and forwards to std::strcpy. The comment beside the expectation explains the number: every parameter has a label except the three group ends.

The flaw is that a sum over the table is a weaker statement than the test's name makes. The counter does not record which row caused a call or which text was passed. It also ignores whether the result of the call ended up in the definition. The contract in param_table.h is more specific: BuildParamDef receives the host's ANSI strcpy, with which labels are copied into definitions. That is a statement about each definition.

Take a faulty builder that calls the given function twice for parameter 8, X Offset, and fills the name of parameter 9, Y Offset, with its own std::strcpy. The present test sees two calls for one row, none for the next and one for each of the other 18 labelled rows. The sum is 20 and the test passes, although one label never went through the host's function.

With the copies examined row by row, the same builder fails twice. After parameter 8 is built the record of copies has size 2 where 1 is expected, and after parameter 9 it has size 0 where 1 is expected. The SCOPED_TRACE message names the parameter in both cases, which a bare mismatch in a total could not do.

I therefore replace the integer with a vector of strings, g_copied_labels, that holds the source text of each call. Build clears it just before calling BuildParamDef, so afterwards it describes that one row. Clearing it inside Build is safer than leaving it to each test, because no test can then read copies left over from an earlier row or an earlier test.

Keeping the text as well as the number of calls costs little and closes another gap. A builder could make one call per row but pass the wrong string. ExpectLabelCopy compares the recorded text with labelBytes and labelHex from the expected table. It uses the existing Hex helper, because the labels are GBK bytes and a failure message is easier to read in hex than in an encoding the terminal may not share.

Group ends need their own branch. Their label is null in the effect's table, and the expected table gives them an empty hex string and a length of 0. For them the right result is no call at all, not one call with empty text, so ExpectLabelCopy expects a size of 0 and returns. For every other type it asserts a size of 1 before it reads element 0, so a missing copy is a clean failure and not an out-of-range access.

Per-row recording still leaves one hole. Suppose a builder calls the given function once per row into a scratch buffer and then fills def->name with its own std::strcpy. The recorded size is 1 and the text is correct, so the row-by-row check passes. The name in the record nevertheless did not come from the host's function.

An ordinary copy cannot reveal this, because both routes leave the same bytes. I need a function whose output differs from its input. MarkingStrcpy records the source like the other one but writes the fixed text kMarker to the destination. If the name holds the marker, this function wrote it. If it holds the label, something else did.

For X Offset the difference is easy to see. The scratch-buffer builder leaves a name beginning 58204f66, the first bytes of the label, while the new test expects the name to begin 77726974, the first bytes of "written by the test". A builder that copies straight into def->name gives the marker and passes. For a group end the expected name is empty with either kind of function.

I compare all 32 bytes of the name, with the expected string padded with zeros, and do not stop at the terminator. The marker has 19 characters, so 13 zero bytes must follow it. This also catches a builder that writes the label first and then calls the function over it, since the remains of a long label would show after the marker. A static_assert keeps the marker and its terminator within the size of the name field, because std::strcpy does no bounds check of its own.

I considered checking the destination pointer against def->name. That would tie the test to the address used during the call, and Build returns its definition by value, so the comparison would have to live inside Build or the copy function. Looking at the finished name tests the result that matters and needs no extra state. The same test builds the row once more with the ordinary function, clears both names and compares the two records byte by byte, so that changing the copy function is shown to affect the name and no other field.

Build gets the copy function as a second parameter with RecordingStrcpy as its default, so calls that pass just a row keep their meaning and still receive the real label. Both label tests index kExpectedParams, so each first asserts that the two tables have the same length. I keep the total of 20 as well: it is an independent check on the number of labelled rows, and it would notice if both tables turned the same labelled row into a group end.

These checks should hold for the effect as it stands. The present total of 20 equals the number of labelled rows, and param_table.h describes copying labels into definitions with the function passed in. I infer that the builder makes one direct copy per labelled row, which is the natural reading of that contract, and running the suite has to confirm it. Since only test code is involved, the definitions that the effect hands to its host do not change.

@@ -1,18 +1,21 @@
 // The parameter definitions Ripplefold hands to add_param, row by row,
 // against the expected table (expected_params.h): label bytes and byte
-// counts, types, flags, float limits, defaults, and nothing else set.
+// counts, types, flags, float limits, defaults, and nothing else set. Each
+// label must also reach its record through the strcpy that the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expected_params.h"
 #include "param_table.h"
 
 namespace {
 
+using ripplefold::AnsiStrcpy;
 using ripplefold::BuildParamDef;
 using ripplefold::kParamTable;
 using ripplefold::kParamTableSize;
@@ -49,20 +52,35 @@
   return true;
 }
 
-// Global so that the plain function CountingStrcpy can update it. Only
-// LabelsGoThroughTheGivenStrcpy resets it and reads it.
-int g_label_copies = 0;
-A_char* CountingStrcpy(A_char* dest, const A_char* src) {
-  ++g_label_copies;
+// The source text of every label copy made during the latest Build, in call order. Global so that
+// the plain functions RecordingStrcpy and MarkingStrcpy can append to it.
+std::vector<std::string> g_copied_labels;
+
+// Records the source text, then copies it as the host's strcpy does.
+A_char* RecordingStrcpy(A_char* dest, const A_char* src) {
+  g_copied_labels.push_back(src);
   return std::strcpy(dest, src);
 }
 
-PF_ParamDef Build(int row) {
+constexpr char kMarker[] = "written by the test";
+static_assert(sizeof kMarker <= sizeof(PF_ParamDef::name), "the marker must fit in a name");
+
+// Records the source text but writes kMarker instead of it. A name that holds kMarker was written
+// by this function; a name that holds the label was filled in some other way.
+A_char* MarkingStrcpy(A_char* dest, const A_char* src) {
+  g_copied_labels.push_back(src);
+  return std::strcpy(dest, kMarker);
+}
+
+// Builds one row with the given strcpy. Afterwards g_copied_labels holds the copies made for this
+// row alone.
+PF_ParamDef Build(int row, AnsiStrcpy copy_label = RecordingStrcpy) {
   PF_ParamDef def;
   // With the 0xA5 fill, any byte the builder leaves untouched stays nonzero and fails the later
   // AllZero check.
   std::memset(&def, 0xA5, sizeof def); // the builder must clear what it does not set
-  BuildParamDef(kParamTable[row], CountingStrcpy, &def);
+  g_copied_labels.clear();
+  BuildParamDef(kParamTable[row], copy_label, &def);
   return def;
 }
 
@@ -106,6 +124,19 @@
   def->ui_width = def->ui_height = 0;
 }
 
+// Checks the copies made by the latest Build: none for a group end, which has no label, and
+// otherwise exactly one, of the expected label bytes.
+void ExpectLabelCopy(const ExpectedParam& e) {
+  if (e.type == kGroupEnd) {
+    EXPECT_EQ(g_copied_labels.size(), 0u);
+    return;
+  }
+  ASSERT_EQ(g_copied_labels.size(), 1u);
+  const std::string& label = g_copied_labels[0];
+  EXPECT_EQ(label.size(), e.labelBytes);
+  EXPECT_EQ(Hex(label.data(), label.size()), e.labelHex);
+}
+
 TEST(ParamTable, EveryDefinitionMatchesTheExpectedTable) {
   ASSERT_EQ(size_t(kParamTableSize), kExpectedParamCount);
   for (int row = 0; row < kParamTableSize; ++row) {
@@ -145,12 +176,42 @@
   EXPECT_EQ(static_cast<double>(layer_delay.u.fs_d.slider_max), 0.100000001490116119384765625);
 }
 
-// Builds every row once and counts how many labels went through the strcpy passed to
-// BuildParamDef.
+// Checks the copies row by row, so that a copy missing from one row cannot be made up for by an
+// extra one in another.
 TEST(ParamTable, LabelsGoThroughTheGivenStrcpy) {
-  g_label_copies = 0;
-  for (int row = 0; row < kParamTableSize; ++row) Build(row);
-  EXPECT_EQ(g_label_copies, 20); // every parameter but the three group ends
+  ASSERT_EQ(size_t(kParamTableSize), kExpectedParamCount);
+  size_t label_copies = 0;
+  for (int row = 0; row < kParamTableSize; ++row) {
+    const ExpectedParam& e = kExpectedParams[row];
+    SCOPED_TRACE("parameter " + std::to_string(e.index));
+    Build(row);
+    ExpectLabelCopy(e);
+    label_copies += g_copied_labels.size();
+  }
+  EXPECT_EQ(label_copies, 20u); // every parameter but the three group ends
+}
+
+// A strcpy that writes something other than the label shows whether the name in the record is
+// really its output.
+TEST(ParamTable, NamesAreWhatTheGivenStrcpyWrote) {
+  ASSERT_EQ(size_t(kParamTableSize), kExpectedParamCount);
+  for (int row = 0; row < kParamTableSize; ++row) {
+    const ExpectedParam& e = kExpectedParams[row];
+    SCOPED_TRACE("parameter " + std::to_string(e.index));
+    PF_ParamDef marked = Build(row, MarkingStrcpy);
+    ExpectLabelCopy(e);
+
+    // The whole buffer is compared, so remains of a label behind the marker fail too.
+    std::string want = e.type == kGroupEnd ? "" : kMarker;
+    want.resize(sizeof marked.name, '\0');
+    EXPECT_EQ(Hex(marked.name, sizeof marked.name), Hex(want.data(), want.size()));
+
+    // Apart from the name, the record does not depend on the strcpy.
+    PF_ParamDef plain = Build(row);
+    std::memset(marked.name, 0, sizeof marked.name);
+    std::memset(plain.name, 0, sizeof plain.name);
+    EXPECT_EQ(std::memcmp(&marked, &plain, sizeof plain), 0) << "a field beyond the name differs";
+  }
 }
 
 TEST(ParamTable, FlagValuesAreTheHostsBits) {
